When a race starts, a child's setting and the time it was made are read from each register separately. If the time is read but the setting then fails to read, or her row is deleted in between, the default race counts as her newest setting and displaces a real one from another computer's file. Read the two together, so that a register whose row for her is missing or unreadable says nothing about her race. Which setting wins among readable rows must stay as it is now, including for older registers and rows without a time.

The choice between registers is made in `takeNewer`, which asks the same register two questions. It first calls `reg.adaptationChanged(name)`, and if that stamp beats `*when`, or `*when` is still null, it calls `reg.adaptation(name)`. Each of these prepares its own `QSqlQuery` on the same table and resolves `childOf(name)` for itself. Nothing in these functions ties the two answers to the same row at the same moment.

The trouble comes from how `adaptation` reports a miss. It returns the default `Adaptation` when the version is below 2, when she has no row, and also when the query fails. That is reasonable for a caller who just wants something to race with. `takeNewer`, however, cannot tell that default apart from a default the teacher chose deliberately. Its only filter is `!changed.isEmpty() || a.custom()`, and a non-empty stamp passes it whatever `a` holds.

Take two registers on a shared home. The first holds 2 minutes with practice, and the second holds 3 minutes with a later stamp. The first one is taken normally. For the second, `adaptationChanged` returns the later stamp. Suppose the following query then fails, for instance because another program has locked the file, or finds nothing because the child has just been deleted there. `adaptation` returns 5 minutes without practice, the stamp is not empty, and that default overwrites the 2 minutes. The child gets the standard race, which neither file asks for.

The window is narrow, and I have only the code to go by, not an observed failure. It still contradicts the rule written above `takeNewer`, that a file without a setting for her says nothing, and the promise in the header that what cannot be read counts as nothing set. The result would also be hard to diagnose, because the race simply looks as if nobody had set anything.

I want one query that gives the whole row, and a result that can say there is no row. A file-local `settingOf` returns `std::optional<KeptSetting>`, where `KeptSetting` pairs the `Adaptation` with its `changed` text. A single SELECT sees one state of the row, so the setting and its time always belong together. An empty optional covers a register too old to keep settings, a child without a row and a failed query, which all mean the same thing to the code that compares registers.

Wrapping the two existing calls in a transaction would settle the deletion case, but not the failed query, since `adaptation` would still turn the failure into a default. Checking for a second failure inside `takeNewer` would need `adaptation` to report it, and its signature belongs to the header, which other code relies on. The commands, for example, read an `Adaptation` by value and then save it back. So both public members keep their signatures and become thin readers of `settingOf`, and the SQL for her row lives in one place.

The versions need care. The `changed` column can only be named from version 3 on, because `adaptationChanged` answers without a query below that. A version 2 register therefore selects NULL in that position, and `settingOf` does not read it but leaves `changed` as a null `QString`. The aids still come from `schema::aidsColumns`, so they stay in columns 2 and 3, and the time follows in column 4. Below version 2 there is still no query at all.

The difference between a null and an empty string has to survive, because the comparison depends on it. From version 3 on, `coalesce(changed, '')` still gives an empty but non-null string for a row without a time. `adaptationChanged` therefore keeps returning null for no row or an old register, and the empty string for an unstamped row. In `takeNewer`, a null time in `*latest` still lets any row through, while an empty one requires a real stamp to beat it.

For the two registers above, the new lines behave as follows. The first row gives a `KeptSetting` with 2 minutes, practice and its stamp, and it becomes `*latest`. If the query on the second register fails, `settingOf` returns nothing, `takeNewer` returns at once, and the 2 minutes with practice remain. If the query succeeds, the 3 minutes arrive with their later stamp and win, exactly as they do today.

An unstamped row gives the same result before and after. Say the first register has a row with `voice` set and no time. Its `changed` is empty, the time to beat is null, and `custom()` is true, so it is taken. A second unstamped row then compares an empty string with an empty string, which is not greater, and it is ignored. An unstamped row holding only the default is skipped as before, so it does not block a later register. Two version 2 registers with custom rows also behave as now: the time stays null after the first, so the later one in `paths` is taken.

In `raceSettingsOf`, the running winner becomes one `KeptSetting` instead of an adaptation and a separate `when`. It is copied into `settings.adaptation` after the loop, and only when the caller gave no `set`, so a setting supplied from outside is never overwritten by the default. The copy has to come before the test on `practice`, since that test decides whether the gathered answers are sorted and returned. The gathering of answers itself does not change.

A test should pin the choice through `raceSettingsOf` with two files: the later stamp wins in either order of `paths`, and a file without a row for her leaves the other's setting in place. It should also cover an unstamped row with only an aid set, and a version 2 register, whose `adaptationChanged` must stay null while its minutes and practice are still read. The failed second query is hard to provoke from outside, but a file whose adaptations row cannot be read should leave the other file's setting standing.

@@ -10,25 +10,50 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace registro {
 
+namespace {
+// A child's row as a register keeps it: her setting, and when it was made.
+struct KeptSetting {
+    Adaptation adaptation;
+    // Null when the register keeps no times (before version 3); empty but not
+    // null for a row without one.
+    QString changed;
+};
+
+// Her row, read by one query so that the setting and its time belong together;
+// nothing when she has no row or it cannot be read.
+std::optional<KeptSetting> settingOf(const Register &reg, const QString &name)
+{
+    // Registers before version 2 keep no settings.
+    if (reg.version() < 2)
+        return {};
+    const bool timed = reg.version() >= 3;
+    QSqlQuery query(reg.database());
+    query.prepare(QStringLiteral("SELECT minutes, practice, %1, %2 FROM adaptations WHERE child = ?")
+                      .arg(schema::aidsColumns(reg.version()),
+                           timed ? QStringLiteral("coalesce(changed, '')")
+                                 : QStringLiteral("NULL")));
+    query.addBindValue(reg.childOf(name));
+    if (!query.exec() || !query.next())
+        return {};
+    // Columns 2 and 3 are the aids the schema names for this version.
+    KeptSetting kept;
+    kept.adaptation = {query.value(0).toInt(), query.value(1).toBool(), query.value(2).toBool(),
+                       query.value(3).toBool()};
+    if (timed)
+        kept.changed = query.value(4).toString();
+    return kept;
+}
+} // namespace
+
 Adaptation Register::adaptation(const QString &name) const
 {
-    Adaptation a;
-    // Registers before version 2 keep no settings, so every child gets the default.
-    if (m_version < 2)
-        return a;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT minutes, practice, %1 FROM adaptations WHERE child = ?")
-                      .arg(schema::aidsColumns(m_version)));
-    query.addBindValue(childOf(name));
-    // With no row for her the default Adaptation stands; columns 2 and 3 are the aids the schema
-    // names for this version.
-    if (query.exec() && query.next())
-        a = {query.value(0).toInt(), query.value(1).toBool(), query.value(2).toBool(),
-             query.value(3).toBool()};
-    return a;
+    // With no row for her the default Adaptation stands.
+    const std::optional<KeptSetting> kept = settingOf(*this, name);
+    return kept ? kept->adaptation : Adaptation();
 }
 
 QString Register::setAdaptation(const QString &name, const Adaptation &adaptation)
@@ -54,31 +79,23 @@
 QString Register::adaptationChanged(const QString &name) const
 {
     // No change time before version 3: a null string, as when she has no row.
-    if (m_version < 3)
-        return {};
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT coalesce(changed, '') FROM adaptations WHERE child = ?"));
-    query.addBindValue(childOf(name));
-    // coalesce gives a row without a time the empty but non-null string, which takeNewer tells
-    // apart from no row at all.
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    const std::optional<KeptSetting> kept = settingOf(*this, name);
+    return kept ? kept->changed : QString();
 }
 
 namespace {
-// Takes reg's setting for her when it was made after *when: a file without a
-// setting for her says nothing.
-void takeNewer(const Register &reg, const QString &name, Adaptation *latest, QString *when)
+// Takes reg's setting for her when it was made after *latest: a file without a
+// setting for her, or with one that cannot be read, says nothing.
+void takeNewer(const Register &reg, const QString &name, KeptSetting *latest)
 {
-    // Stamps compare as text; a null *when means nothing taken yet, so the first register's row
-    // wins even without a stamp.
-    if (const QString changed = reg.adaptationChanged(name); changed > *when || when->isNull()) {
-        const Adaptation a = reg.adaptation(name);
-        // An unstamped row holding only the default is skipped.
-        if (!changed.isEmpty() || a.custom()) {
-            *latest = a;
-            *when = changed;
-        }
-    }
+    const std::optional<KeptSetting> kept = settingOf(reg, name);
+    if (!kept)
+        return;
+    // Stamps compare as text; while *latest has a null time, a row may win even without a stamp.
+    const bool newer = kept->changed > latest->changed || latest->changed.isNull();
+    // An unstamped row holding only the default is skipped.
+    if (newer && (!kept->changed.isEmpty() || kept->adaptation.custom()))
+        *latest = *kept;
 }
 } // namespace
 
@@ -86,7 +103,7 @@
                             const std::optional<Adaptation> &set)
 {
     RaceSettings settings;
-    QString when;
+    KeptSetting latest;
     if (set) {
         settings.adaptation = *set;
         // A setting the caller gives is final; without practice no past answers are needed, so no
@@ -101,9 +118,12 @@
                 return;
             // When the caller gave the setting, only answers are gathered here.
             if (!set)
-                takeNewer(reg, name, &settings.adaptation, &when);
+                takeNewer(reg, name, &latest);
             answers += recentAnswersOf(reg, name);
         });
+    // Still the default when no register had a setting to take.
+    if (!set)
+        settings.adaptation = latest.adaptation;
     if (settings.adaptation.practice) {
         // Stable: answers with the same time keep the order of paths.
         std::stable_sort(answers.begin(), answers.end(),
